In the host build, OsInputKeyFromVirtualKey answers KEY_OTHER for any virtual key, so host code that starts from a Windows virtual key cannot reach a real key code, and tests of key handling there prove little. It should return the key code that the virtual key has on a US keyboard, covering the letters, digits, function keys, keypad, punctuation, navigation, modifier, lock and Kana/Kanji keys. The extended flag in bit 31 must tell right Ctrl, right Alt and keypad Enter from their counterparts. Unknown virtual keys must still give KEY_OTHER, and the results of OsInputKeyToChar must not change.

OsInputKeyFromVirtualKey in the host stand-in is a one-line stub. It leaves its parameter unnamed and returns KEY_OTHER, so 0x41 for the A key, 0x70 for F1 and 0x25 for the left arrow all come back as the same code. The contract in input.h is different: it promises the key code of a virtual key, with bit 31 marking an extended key, and reserves KEY_OTHER for the case where there is none.

The stub compiles and never fails loudly, which makes it awkward. A host test that goes through this function gets a valid code, only always the same one, so a binding for Escape and a binding for F4 cannot be told apart. The opposite direction is already done properly: OsInputKeyToChar knows a US layout and gives a useful character for each key that types one. I want the two functions to describe the same keyboard.

The simplest approach would be a second table inside OsInputKeyFromVirtualKey. I decide against it, because OsInputKeyToChar already holds a local table of punctuation, editing and keypad keys, and a second list would name most of those keys again. Instead I move the rows into one constant table, kKeys, in the anonymous namespace. Each row holds a key code, its virtual key and its character. OsInputKeyToChar searches it by key code and the new lookup searches it by virtual key, so a key is described in one place.

Sharing the table brings in keys that type nothing, such as the modifiers, the arrows and Caps Lock. Their character is 0, which is exactly what OsInputKeyToChar returns today for a key that it does not find. KEY_LEFT therefore gives 0 before and after, only now from a row instead of from the final return. The characters of the existing rows carry over unchanged: KEY_ESCAPE stays 0x1B, and both KEY_ENTER and KEY_PAD_ENTER stay L'\r'. This matters because the on-screen programmer keypad calls OsInputKeyToChar. The comment in that function needs a few more words, since a key can now be in the table and still give 0.

Letters, digits, keypad digits and function keys do not belong in the table. OsInputKeyToChar already computes the first three groups from consecutive key codes, and their virtual keys are consecutive as well: 0x30 to 0x39, 0x41 to 0x5A and 0x60 to 0x69. The function keys run from 0x70 to 0x7B, which matches KEY_F1 to KEY_F1 + 11. I compute these four ranges in the same style and keep the table for the irregular keys.

The extended flag is the part that needs thought. Windows uses one virtual key for both Enter keys, and the generic Ctrl and Alt codes also cover both sides of the keyboard. For these three the flag selects a different physical key. For many other keys, such as the arrows or the keypad slash, the flag is normally set but tells us nothing new. A rule that always honours the flag would lose the arrows, and a rule that always strips it would lose the right-hand keys.

So I store the flag in the row where it makes a difference, and search twice. The first search uses the virtual key exactly as it was passed. If that finds nothing, the second search uses it without bit 31. The value 0x8000000D matches the keypad Enter row at once and gives KEY_PAD_ENTER, which is 105, while 0x0D gives KEY_ENTER, which is 20. The value 0x80000025 has no row of its own, so the second search finds 0x25 and gives KEY_LEFT, which is 29. Under the present stub all three give KEY_OTHER, which is 116.

Windows also has side-specific virtual keys for the modifiers, 0xA0 to 0xA5, and I include them. There is only one key code for Shift, so both Shift codes give KEY_SHIFT. The left Ctrl and left Alt codes give KEY_CTRL and KEY_ALT, and the right ones give KEY_RIGHT_CTRL and KEY_RIGHT_ALT. Several rows may therefore share a key code. That is harmless for OsInputKeyToChar, which takes the first match, because all the modifier rows have the character 0.

One ambiguity remains in the navigation keys. With Num Lock off, the keypad sends the virtual keys of Insert, Home, the arrows and so on, but without the extended flag. I map 0x2D to KEY_INSERT with or without the flag, because a test that writes a plain virtual key most likely means the dedicated key. Whether the Windows implementation separates these cases still has to be checked, and a comment above the function states the host's choice.

Unknown input keeps its present answer. Zero, an unassigned code, or a function key beyond F12 such as 0x87 is outside the four ranges and has no row, so both searches fail and the result is KEY_OTHER. No row uses 0 as its virtual key, so an empty value cannot match by accident. A stray bit other than bit 31 is not stripped, so such a value also ends as KEY_OTHER.

Neither function needs mutable state. The table is constant, so OsInputHostReset has nothing to restore, and I say so in the comment about the global state. The opening comment should also mention the keyboard, because the stand-in is then more than a scripted list of records. The numbers in the table are plain hexadecimal literals, as this host code should not depend on a Windows header for its VK_ names.

A test should pin both ends of each computed range, for example 0x5A giving KEY_A + 25 and 0x7B giving KEY_F1 + 11, and the neighbour 0x5B giving KEY_OTHER. It should check Enter, Ctrl and Alt with and without bit 31, and one arrow both ways to fix the second search. For OsInputKeyToChar it is worth checking a punctuation key, both Enter keys and a silent key such as KEY_LEFT, since these now depend on the shared table.

@@ -1,4 +1,4 @@
-// Host stand-in for the OS input records: a scripted list of records.
+// Host stand-in for the OS input records: a scripted list of records and a US keyboard.
 #include <deque>
 
 #include "base/os/host/input_host.h"
@@ -8,7 +8,8 @@
 // Replays input that a test has queued and answers the key, cursor and quit queries from plain
 // variables. OsInputNext hands out records in the order they were pushed, while OsInputPumpMessage
 // counts down to a quit independently of them. The state is global and has no lock;
-// OsInputHostReset restores the starting values between tests.
+// OsInputHostReset restores the starting values between tests. The key table below is constant and
+// needs no reset.
 std::deque<OsInputRecord> s_records;
 // Ordinary messages left before the quit; negative means that no quit is queued.
 int s_messagesBeforeQuit = -1;
@@ -16,6 +17,59 @@
 bool s_hidden;
 int s_showCount;
 bool s_capsLock;
+
+// Bit 31 of a virtual key: the key is an extended one.
+const uint32_t kExtendedKey = 0x80000000u;
+
+struct KeyRow {
+  uint32_t key;
+  uint32_t vKey;  // Windows virtual key, with kExtendedKey where the flag selects another key
+  wchar_t ch;     // 0 when the key types nothing
+};
+
+// The keys of a US keyboard outside the computed ranges (letters, digits, keypad digits, F1 to F12).
+// A key may have several rows, which then hold the same character.
+const KeyRow kKeys[] = {
+    {KEY_ALT, 0x12, 0},   {KEY_RIGHT_ALT, kExtendedKey | 0x12, 0},
+    {KEY_ALT, 0xA4, 0},   {KEY_RIGHT_ALT, 0xA5, 0},
+    {KEY_CTRL, 0x11, 0},  {KEY_RIGHT_CTRL, kExtendedKey | 0x11, 0},
+    {KEY_CTRL, 0xA2, 0},  {KEY_RIGHT_CTRL, 0xA3, 0},
+    {KEY_SHIFT, 0x10, 0}, {KEY_SHIFT, 0xA0, 0}, {KEY_SHIFT, 0xA1, 0},
+    {KEY_CAPSLOCK, 0x14, 0},
+    {KEY_NUMLOCK, 0x90, 0},
+    {KEY_PRINTSCREEN, 0x2C, 0},
+    {KEY_APOSTROPHE, 0xDE, L'\''},
+    {KEY_BACKSLASH, 0xDC, L'\\'},
+    {KEY_COMMA, 0xBC, L','},
+    {KEY_MINUS, 0xBD, L'-'},
+    {KEY_EQUALS, 0xBB, L'='},
+    {KEY_LEFT_BRACKET, 0xDB, L'['},
+    {KEY_RIGHT_BRACKET, 0xDD, L']'},
+    {KEY_PERIOD, 0xBE, L'.'},
+    {KEY_SEMICOLON, 0xBA, L';'},
+    {KEY_SLASH, 0xBF, L'/'},
+    {KEY_GRAVE_ACCENT, 0xC0, L'`'},
+    {KEY_ESCAPE, 0x1B, 0x1B},
+    {KEY_BACKSPACE, 0x08, L'\b'},
+    {KEY_TAB, 0x09, L'\t'},
+    {KEY_SPACE, 0x20, L' '},
+    {KEY_ENTER, 0x0D, L'\r'}, {KEY_PAD_ENTER, kExtendedKey | 0x0D, L'\r'},
+    {KEY_INSERT, 0x2D, 0},    {KEY_DELETE, 0x2E, 0},
+    {KEY_HOME, 0x24, 0},      {KEY_END, 0x23, 0},
+    {KEY_PAGE_UP, 0x21, 0},   {KEY_PAGE_DOWN, 0x22, 0},
+    {KEY_LEFT, 0x25, 0},      {KEY_RIGHT, 0x27, 0},
+    {KEY_UP, 0x26, 0},        {KEY_DOWN, 0x28, 0},
+    {KEY_PAD_STAR, 0x6A, L'*'},    {KEY_PAD_PLUS, 0x6B, L'+'},  {KEY_PAD_MINUS, 0x6D, L'-'},
+    {KEY_PAD_DECIMAL, 0x6E, L'.'}, {KEY_PAD_SLASH, 0x6F, L'/'},
+    {KEY_KANA, 0x15, 0},      {KEY_KANJI, 0x19, 0},
+};
+
+uint32_t FindVirtualKey(uint32_t vKey) {
+  for (const KeyRow& row : kKeys)
+    if (row.vKey == vKey)
+      return row.key;
+  return KEY_OTHER;
+}
 }  // namespace
 
 void OsInputHostReset() {
@@ -88,24 +142,16 @@
 
 // The character of a key on a US layout, as Windows maps a virtual key.
 wchar_t OsInputKeyToChar(uint32_t key) {
-  static const struct { uint32_t key; wchar_t ch; } kChars[] = {
-      {KEY_APOSTROPHE, L'\''}, {KEY_BACKSLASH, L'\\'}, {KEY_COMMA, L','},   {KEY_MINUS, L'-'},
-      {KEY_EQUALS, L'='},      {KEY_ESCAPE, 0x1B},       {KEY_LEFT_BRACKET, L'['}, {KEY_PERIOD, L'.'},
-      {KEY_RIGHT_BRACKET, L']'}, {KEY_SEMICOLON, L';'},  {KEY_SLASH, L'/'},   {KEY_GRAVE_ACCENT, L'`'},
-      {KEY_BACKSPACE, L'\b'},  {KEY_ENTER, L'\r'},       {KEY_SPACE, L' '},   {KEY_TAB, L'\t'},
-      {KEY_PAD_PLUS, L'+'},    {KEY_PAD_DECIMAL, L'.'},  {KEY_PAD_SLASH, L'/'}, {KEY_PAD_STAR, L'*'},
-      {KEY_PAD_ENTER, L'\r'},  {KEY_PAD_MINUS, L'-'},
-  };
   // The three ranges are computed, which needs consecutive key codes: KEY_A + 2 gives 'C'. Letters
-  // come out as capitals whatever the caps lock state, and a key in neither a range nor the table
-  // gives 0.
+  // come out as capitals whatever the caps lock state. A key that types nothing gives 0, whether
+  // kKeys has a row for it or not.
   if (key >= KEY_0 && key <= KEY_0 + 9)
     return (wchar_t)(L'0' + (key - KEY_0));
   if (key >= KEY_A && key <= KEY_A + 25)
     return (wchar_t)(L'A' + (key - KEY_A));
   if (key >= KEY_PAD_0 && key <= KEY_PAD_0 + 9)
     return (wchar_t)(L'0' + (key - KEY_PAD_0));
-  for (const auto& row : kChars)
+  for (const KeyRow& row : kKeys)
     if (row.key == key)
       return row.ch;
   return 0;
@@ -127,4 +173,19 @@
   }
 }
 
-uint32_t OsInputKeyFromVirtualKey(uint32_t) { return KEY_OTHER; }
+// The navigation keys give the same code with and without the extended flag, so the keypad with
+// Num Lock off is not told apart from them.
+uint32_t OsInputKeyFromVirtualKey(uint32_t vKey) {
+  const uint32_t plain = vKey & ~kExtendedKey;
+  if (plain >= 0x30 && plain <= 0x39)
+    return KEY_0 + (plain - 0x30);
+  if (plain >= 0x41 && plain <= 0x5A)
+    return KEY_A + (plain - 0x41);
+  if (plain >= 0x60 && plain <= 0x69)
+    return KEY_PAD_0 + (plain - 0x60);
+  if (plain >= 0x70 && plain <= 0x7B)
+    return KEY_F1 + (plain - 0x70);
+  // A row with the flag wins; for the other keys the flag makes no difference.
+  const uint32_t key = FindVirtualKey(vKey);
+  return key != KEY_OTHER ? key : FindVirtualKey(plain);
+}
